Reading a config word as a number fails for whole numbers outside the 32-bit range: "3000000000" is refused, although a float can hold it and "3000000000.0" is accepted. ParseConfigNumber should accept such whole numbers, with or without a sign, and give the nearest float. Digit runs too large for a float stay refused, and ClassifyConfigWord must keep calling these words strings, so parsed configs keep their token kinds.

ParseConfigNumber relies entirely on the kind that ClassifyConfigWord returns. An integer is cast to float, a float is passed through, and any other kind ends in the default branch, which returns false. The integer path of ClassifyConfigWord gives up with kTokenString once the accumulated value passes 0x80000000, and its comment says that 2147483648 without a minus sign is a string too. That limit makes sense for an int32_t result, but ParseConfigNumber only has to produce a float, so the 32-bit range is the wrong reason to refuse a word there.

The obvious alternative is to let ClassifyConfigWord return kTokenFloat for these words. I don't want that, because the config parser takes its token kind directly from that function, so an unquoted long id made of digits would turn from a string into a float and probably lose digits when it is written back. The widening belongs in ParseConfigNumber, where the caller has already asked for a number. Adding a "." to the word and classifying it again would also work, but it would build a string for every word that is not a number, and it would hide the intent.

So I add a small helper, ReadLongInteger, next to IsDigit, and the default branch returns its result. It takes an optional sign, then blanks if there was a sign, then requires at least one character, all of them digits. This matters because the default branch also receives ordinary text, a lone "+" and words such as "1 2", and these must still give false. The digits go straight to from_chars with a float target, so the value is rounded once. The sign is applied afterwards, since from_chars does not take a "+" or the blanks.

With "3000000000", the present code reaches the default branch and returns false; the new code returns true with 3000000000, which a float holds exactly. "- 2147483649" is also refused today and will give -2147483648, the nearest float. A 1 followed by 39 zeros remains false, because from_chars reports that it is out of range. In every failing case the helper leaves number unwritten, as it assigns it only just before returning true.

A test should pin down those three words, plus "2147483648" as the first positive value beyond the integer range, and "+", "1 2" and an empty word as refusals. It should also check that ClassifyConfigWord still returns kTokenString for "3000000000", since that is the boundary I am keeping on purpose. String values that are asked for a number go through ParseConfigNumber, so they gain the wider range. The text reader calls it as well, on the text after a two-character prefix, and it still has to be checked that a very large value is harmless there. I also extend the comment at the 32-bit limit, so that the two functions' different answers read as intended.

@@ -17,6 +17,27 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a whole number of any length into a float: an optional sign, blanks after the sign, digits.
+// Leaves number alone and returns false for other words and for values beyond the float range.
+bool ReadLongInteger(std::string_view w, float& number)
+{
+    bool negative = false;
+    if (!w.empty() && (w[0] == '+' || w[0] == '-')) {
+        negative = w[0] == '-';
+        w.remove_prefix(1);
+        while (!w.empty() && (w[0] == '\t' || w[0] == ' ')) w.remove_prefix(1);
+    }
+    if (w.empty()) return false;
+    for (char c : w)
+        if (!IsDigit(c)) return false;
+    // Only digits are left, so from_chars takes them all or reports the range.
+    float value = 0;
+    const auto result = std::from_chars(w.data(), w.data() + w.size(), value);
+    if (result.ec != std::errc()) return false;
+    number = negative ? -value : value;
+    return true;
+}
 
 // A quick filter: any other character makes the word a string. Blanks pass it but are allowed only
 // after a sign, so "1 2" passes here and is rejected later.
@@ -50,7 +71,8 @@
         // Integer: the digits with the sign, within 32 bits.
         uint64_t value = 0;
         // Stops once the value passes 2^31, so long digit runs cannot overflow. 2147483648 is
-        // taken only with a minus sign; without it the word is a string, not a float.
+        // taken only with a minus sign; without it the word is a string, not a float. The kind stays
+        // a string so that long ids keep their digits; ParseConfigNumber still reads such words.
         for (size_t k = digitsStart; k < n; ++k) {
             value = value * 10 + static_cast<uint64_t>(w[k] - '0');
             if (value > 0x80000000ull) return kTokenString;
@@ -111,7 +133,8 @@
     return kTokenFloat;
 }
 
-// An integer word becomes its float: "16777217" gives 16777216.
+// An integer word becomes its float: "16777217" gives 16777216. So does a whole number outside
+// 32 bits, which ClassifyConfigWord calls a string: "3000000000" gives 3000000000.
 bool ParseConfigNumber(std::string_view word, float& number)
 {
     int32_t i = 0;
@@ -122,7 +145,7 @@
     case kTokenFloat:
         return true;
     default:
-        return false;
+        return ReadLongInteger(word, number);
     }
 }
 
